A word that is wider than a line, typically a web address or a file path, is cut wherever the line happens to be full. Names inside it are therefore split at arbitrary letters, although a slash, hyphen or dot often stands just before that point. On a narrow view this makes links hard to read. When a line fills up partway through a stretch of such a word in one font, please cut after the last separator in that stretch, or directly before the stretch if it follows one, provided the line stays at least half full. Do not cut at a dot, comma or colon between two digits. Without a suitable separator, the cut should stay where it is.

BreakLongWord handles a word that is wider than the whole line, and its comment states the present rule: the word is cut wherever the line is full. In the loop, `taken` is the smaller of `fit` and `measured`, and exactly that many units become the next piece. The characters around the cut play no part in the decision. For random letters that is the best one can do, but most words this long are probably addresses and paths, which contain natural places to cut.

Take a font where each character is 10 pixels wide, a line of 230 pixels without indent, and the word `https://example.org/guide/installing`. The word has 36 characters, so it needs 360 pixels and must be cut. Presumably `fit` is 23, so the first line today holds `https://example.org/gui` and the next one starts with `de/installing`. With the new rule the search goes back from offset 23 and stops at offset 20, where a slash comes before the `g`. The first line becomes `https://example.org/`, and the second holds `guide/installing` in 160 pixels. The number of lines is the same, and both names stay whole.

A cut after a separator must not leave a line almost empty. With the same width, the word `a/` followed by 40 letters has its only separator at offset 2, which would leave 20 pixels of text on a 230-pixel line. I therefore compare the width that would be kept with half of the room after the indent, here 115 pixels. Since 20 is below that, `taken` keeps its value of 23. In the first example the kept width is 200, so the separator wins. I measure in pixels because half of the characters can be far from half of the line in a proportional font. One candidate is enough, because every earlier separator would keep even less text on the line.

The word arrives as parts, so a part can begin in the middle of a line, for instance after a style change. Suppose `https://example.org/` is one part of 200 pixels and `installation` follows in another style, again at 10 pixels per character on a 230-pixel line. Today `ins` goes on the first line. In that case the best cut lies directly before the second part, so the search range includes the part's own start when `x_` is past LineStart. The result is a cut of zero units, which means NewLine and another pass of the loop, and the whole of `installation` then fits on the fresh line.

That zero result raises the question of whether the loop always makes progress. At the start of a line the search begins one unit after `part.start`, so `cut` is at least 1 and something is placed. Only a line that already holds text can yield zero, and after NewLine that condition is false. The same distinction keeps the lowest offset at 1 or more, so reading the character before it is safe, and the backward loop cannot wrap below zero.

The search runs only when `taken` is smaller than `part.length`. If the rest of the part fits, there is no cut to choose, and looking for a separator would only shorten a line for no reason. This condition also guarantees that the character after the candidate offset exists, because it still belongs to the part. I do not look further back into parts that are already placed, since that would mean taking pieces off the line again. The rule therefore covers cuts inside a part and directly before it, which is enough for an ordinary link in one style.

The test for a separator needs two refinements. A run such as `//` should stay together, so an offset with a separator on both sides is rejected. A dot, comma or colon between two digits probably belongs to a number, a version or a time, so it does not count either. All the separators are single UTF-16 units, and cutting right after one cannot split a surrogate pair. When no separator is found, the end of the fitted text is returned, which is the cut made today.

I considered making hyphens and slashes general break opportunities while words are gathered, so that shorter words could wrap there too. That would alter the wrapping of ordinary text such as `well-known`, which is a much wider change than the problem calls for. Keeping the decision in BreakLongWord affects just the words that have to be cut anyway. The helpers need no layout state, so they can live in the unnamed namespace, and the class declaration stays as it is.

The cost is small. There is one backward scan over at most the fitted units, which MAX_LINE_CHARS already limits, and one additional TextWidth call for a line that is cut. The view asks for TotalHeight and LineAt after layout, so a word that takes one more line because of an earlier cut should simply show up there as additional height.

Tests should pin down the first address at 230 pixels with pieces of 20 and 16 units, and the word with the early slash still cut at 23. They should also cover the two-style case, where the second part starts a new line, and a long number such as `1,000,000` repeated without other separators, which keeps its present cuts. A long word of plain letters is worth a check as well, because its lines must not change. The comments that describe the cutting rule need to be brought up to date along with the code.

@@ -3,13 +3,15 @@
  * the style spans from done_ and cuts a segment at each span start or block mark. AddSegment
  * splits each segment into line breaks, spaces and words. AddWord gathers a word as parts, one per
  * fallback font. PlaceWord puts the finished word on the current line or a new one, and cuts it
- * when it is wider than a line. The cursors, x_, word_ and space_ carry over between calls, so
+ * when it is wider than a line, after a separator such as a slash if one stands far enough along
+ * the line. The cursors, x_, word_ and space_ carry over between calls, so
  * Reset must come before the first Extend and is the only way back to the top.
  */
 #include "mobile/html_layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,30 @@
 // BreakLongWord hands FittingChars at most this many units per call; the rest of a longer part is
 // measured on the next pass of its loop.
 constexpr int MAX_LINE_CHARS = 1024;    // more never fit on one line: measure no further
+// A word too long for a line (a web address, a path) is best cut after one of these.
+constexpr std::wstring_view SEPARATORS = L"/\\-_?&=+|;.,:";
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when a long word may be cut between offset - 1 and offset: after a separator, but not
+// inside a run of them ("//") nor inside a number ("1,000", "2.5", "12:30").
+bool IsGoodCut(const std::wstring& content, uint32_t offset) {
+    wchar_t before = content[offset - 1];
+    wchar_t after = content[offset];
+    if (SEPARATORS.find(before) == std::wstring_view::npos) return false;
+    if (SEPARATORS.find(after) != std::wstring_view::npos) return false;
+    bool numberMark = before == L'.' || before == L',' || before == L':';
+    return !(numberMark && IsDigit(after) && offset >= 2 && IsDigit(content[offset - 2]));
+}
+
+// The last good cut in [first, last], or `last` when there is none. `first` is at least 1 and
+// `last` lies inside the content.
+uint32_t LastGoodCut(const std::wstring& content, uint32_t first, uint32_t last) {
+    for (uint32_t offset = last; offset >= first; --offset) {
+        if (IsGoodCut(content, offset)) return offset;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -190,7 +216,9 @@
     spaceBefore_ = false;
 }
 
-// A word wider than the whole line is cut wherever the line is full.
+// A word wider than the whole line is cut where the line is full, or after the last separator
+// before that point when the line stays at least half full. Only the part being placed and the
+// place right before it are searched: parts already on the line stay there.
 void HtmlLayout::BreakLongWord(const HtmlDocument& document, HtmlFonts& fonts) {
     const std::wstring& content = document.Content();
     for (WordPart part : word_) {
@@ -207,6 +235,19 @@
                 continue;
             }
             auto taken = static_cast<uint32_t>(std::min(fit, measured));
+            if (taken < part.length) {
+                // Mid-line the best cut may be right before this part, which leaves nothing of it
+                // on this line. At the line start at least one unit is kept.
+                uint32_t first = x_ > LineStart() ? part.start : part.start + 1;
+                uint32_t cut = LastGoodCut(content, first, part.start + taken) - part.start;
+                int kept = x_ - LineStart();
+                if (cut > 0) kept += fonts.TextWidth(font, &content[part.start], static_cast<int>(cut));
+                if (kept >= (width_ - LineStart()) / 2) taken = cut;
+                if (taken == 0) {
+                    NewLine();
+                    continue;
+                }
+            }
             WordPart piece{part.start, taken, part.style, part.fallback,
                            fonts.TextWidth(font, &content[part.start], static_cast<int>(taken))};
             PlacePart(piece, font);
